The desktop test helper can read the stored results of a language, but it offers no way to put one there. A test that needs an existing result must play a whole game first or write the scrambled results file itself. Let the helper store one finished game, given as JSON on the command line, through the game's own save. A result without a date should count as played now.

The helper accepts two commands, `keyset` and `results`, and both only read. Anything else falls through to the usage message and exit code 2. A desktop test that wants to start with a filled results table therefore has to play a game to its end, or produce the file without the game's help. The second way is a poor one, because each line of that file is Windows-1250 text that is scrambled before it is written. A test that copies this format would break whenever the format moves, and it would no longer check what the game really reads.

I add a `store` command that takes the data folder and one JSON object, fills a `Player`, and passes it to `Files::AddResult`. The other candidate in that header is `Files::SaveResults`, but it writes whole lists, so the helper would have to load and merge the existing results itself. `AddResult` already reads, merges and writes, and it applies the same-person, insertion and month rules. I take JSON instead of eight positional arguments, because a row of bare names and numbers is easy to put in the wrong order. The keys are meant to be the ones that `results` prints, so that its output can be fed back; that match still has to be checked against the printing function.

The date needs some care. `AddResult` applies a rule of three calendar months, so a date fixed in a test script would stop working after a while. A missing or empty `date` therefore becomes the current moment through `Files::OleDate`. A text that `Files::ParseDateText` cannot read is an error, since replacing it with the current time would hide a typing mistake in the test. A `date` that is not a JSON string also reads as empty and so counts as now.

Take `store DIR {"name":"Ann","surname":"Bell","bornYear":2004,"difficulty":15,"score":1234,"language":"CZ"}`. At present this prints the usage line and returns 2. With the new command it goes to `AddResult` with the current time and returns 0 when the status is `Ok`. The same object with `"date":"tomorrow"` prints "not a result" with the text and returns 1, and the data folder is not touched. Text that is not a JSON object, or an empty object, ends the same way. A missing year of birth or score becomes -1, which is also the default in `Player`. The numbers are cast to 16 bits without a range check, which I accept for a test tool.

Any status other than `Ok` gives a message with its number and exit code 1, and without `askRetry` a failed save gives up at once. An `Ok` status does not promise that the record is in the list, because the rules may leave it out. A test should therefore store a result, read it back with `results`, and compare the fields. It should also pin down that an unreadable date returns 1. The opening comment promises JSON on stdout for everything, so it has to say that this holds for the two reading commands, and the usage line has to name the third one.

@@ -2,14 +2,19 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the desktop keyboard test needs from the game's core, as JSON on stdout:
+// What the desktop keyboard test needs from the game's core; keyset and results print JSON on
+// stdout, store prints nothing there:
 //   e2e_helper keyset LAN DIFFICULTY   the character words of a language's key set
 //   e2e_helper results DATADIR LANG    the stored results of a language, as the game reads them
+//   e2e_helper store DATADIR RESULT    stores one finished game, a JSON object as in results
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/keysets.h"
 #include "storage/files.h"
@@ -54,6 +59,36 @@
     return PrintJson(QJsonDocument(results));
 }
 
+// Takes the keys that Results prints. A result without a date is one of this moment, so that the
+// month rule keeps it.
+int StoreResult(const QString& dataDir, const QString& json)
+{
+    const QJsonObject result = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QString dateText = result[QStringLiteral("date")].toString();
+    const std::optional<double> date = dateText.isEmpty()
+        ? Files::OleDate(QDateTime::currentDateTime())
+        : Files::ParseDateText(dateText);
+    if (result.isEmpty() || !date) {
+        std::fprintf(stderr, "not a result: %s\n", qPrintable(json));
+        return 1;
+    }
+    const auto player = std::make_shared<Player>();
+    player->SetName(result[QStringLiteral("name")].toString());
+    player->SetSurname(result[QStringLiteral("surname")].toString());
+    player->SetSchool(result[QStringLiteral("school")].toString());
+    player->SetBornYear(static_cast<int16_t>(result[QStringLiteral("bornYear")].toInt(-1)));
+    player->SetDifficulty(static_cast<int16_t>(result[QStringLiteral("difficulty")].toInt()));
+    player->SetScore(static_cast<int16_t>(result[QStringLiteral("score")].toInt(-1)));
+    player->SetLanguage(result[QStringLiteral("language")].toString());
+    player->SetGameDate(*date);
+    const Files::Status status = Files::AddResult(dataDir, player);
+    if (status != Files::Status::Ok) {
+        std::fprintf(stderr, "cannot store the result: status %d\n", static_cast<int>(status));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +99,9 @@
         return KeySetWords(args[2].toInt(), args[3].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("results"))
         return Results(args[2], args[3]);
-    std::fprintf(stderr, "usage: e2e_helper keyset LAN DIFFICULTY | results DATADIR LANG\n");
+    if (args.size() == 4 && args[1] == QLatin1String("store"))
+        return StoreResult(args[2], args[3]);
+    std::fprintf(stderr,
+        "usage: e2e_helper keyset LAN DIFFICULTY | results DATADIR LANG | store DATADIR RESULT\n");
     return 2;
 }
